The export benchmark measures only one period, the second half of 2026. The turnover report can also gather a further period in the same pass over the positions and then write files for each, but nothing here times that or checks its quantities. I want the same half-year measured as its two quarters, gathered by one report in one pass, on SQLite and on PostgreSQL when a server is available. It needs a plain SQL yardstick whose quantities are checked for both quarters before timing. The existing half-year benchmarks must keep their names and measure what they measure now.

The file compares one export with one aggregate, and both are tied to a single period. SqlAgregatu writes the dates 2026-07-01 and 2027-01-01 into its text, WynikEksportu holds one SumyTowarow, and both row readers take exactly three quantity columns. The report itself can do more: DodajOkresEksportu adds a period to the same pass, and WybierzOkresEksportu then makes that period the one the files are written for. That path is neither timed nor checked here.

This gap matters because the shared pass is where a mistake would be easy to miss. A position from the third quarter is a movement in one period and part of the opening quantity in the next. A benchmark that only timed the pass would happily time wrong sums. The file's own rule is that the aggregate is checked equal to the export before it is timed, so the new measurement has to follow the same rule for each period.

I choose the two quarters of the half-year already in use, 2026-07-01 to 2026-09-30 and 2026-10-01 to 2026-12-31. Together they cover exactly the days of the existing benchmark, so the same positions are read. The difference between the half-year time and the two-quarter time is then the cost of the second set of sums and the second pair of files, not of extra data. Both quarters start after the opening balances of 1 January, so they share one start point, which the report requires of periods gathered together.

kvbench::Eksportuj sets its own dates and has no place for a second period, and it belongs to a header that I leave alone. So I write EksportujOkresy here. For the half-year it simply hands over to kvbench::Eksportuj, which means the existing benchmarks still time the same function with the same summing mode. For another list it sets the same options, takes the first period as the report's own, adds the rest, loads once and writes the files for each period.

The order of the calls in that function matters. DodajOkresEksportu checks its dates against the opening balances, so I call it after PrzygotujBO has found the start point and before WczytajDane gathers anything. That probably is the order the report expects, and the first run will settle it. A refused period makes the function return null, so the benchmark skips with an error instead of timing a single quarter under the wrong name.

Additional periods work only with the compact rows. The quarters therefore run with TylkoPliki set and the automatic summing mode, and I add no variant that values every position in the reader. The compact rows hold one set of quantities per period, and SumyOkresu reads the later sets through TWierszeEksportu::Sumy. For period 0 it calls kvbench::SumyRaportu, which can also read the plain turnover rows.

On the SQL side I prefer one query with three sums per period over one query per period. The export makes one pass over the positions, so its yardstick should too; two queries would join the documents to their positions twice and make the export look better than it is. SqlAgregatu therefore builds its columns in a loop over the periods and keeps the FROM clause, the WHERE rules and the grouping once.

The subtle part is the end of each period. Today only the WHERE clause bounds the dates from above, which is enough for a single period. With two quarters, the WHERE clause ends at the last one, so the received and issued sums of the earlier quarter need an upper bound of their own. I add that bound only for periods before the last. The half-year query thus keeps the same conditions and does no extra comparison per row; it loses only its column aliases, which neither reader uses because both read by position.

Take a receipt of type 1 dated 2026-08-15 with IloscPlus 4 and IloscMinus 0. The present query gives it one place, 4 in the received sum of the half-year. The new query for the quarters gives 4 in the received sum of the third quarter and 4 in the opening sum of the fourth, because the date is before 2026-10-01. For the half-year it still gives a single received 4.

Now take a sale of type 4 dated 2026-10-20 with IloscMinus 1.25 and IloscPlus 0. Today it adds 1.25 to the issued sum. For the quarters, the condition of the third quarter is D.Data >= '2026-07-01' AND D.Data < '2026-10-01', so the sale stays out there and adds 1.25 only to the fourth quarter. Without the extra bound it would be counted in both. The end date is computed as the last day plus one, so 2026-12-31 still becomes '2027-01-01' in the WHERE clause.

The cached result has to be keyed by engine and by list of periods. Wynik now keeps a map from that pair to a WynikEksportu, and the list is identified by its address, since kPolrocze and kKwartaly are the only two and live for the whole run. The vector of sums is sized before the export is tested for failure. If the export returns null, the check still compares the aggregate with empty maps and reports a difference instead of indexing past the end.

The comparison itself stays with Roznica, which already knows that the export leaves out goods whose quantities are zero. RoznicaOkresow calls it for each period and puts the period's number in front of the text when there is more than one. With a single period the message is unchanged. Eksport likewise keeps "writer failed" for the half-year and uses a wider text for the quarters, where a refused period is also possible.

The two aggregate benchmarks become functions that take the periods, and thin BM_ functions call them, the way the export benchmarks are already arranged. The wierszy counter reads the size of the first period's map. That is the number of rows the query returned, because every returned goods item is put into the map of every period.

What has to be pinned down is already the benchmark's own check: for both engines, the opening, received and issued quantities of each quarter must equal the aggregate before the timed loop starts. An error in the boundary between September and October would show there as a differing goods item. The half-year names stay registered as they are, and the new names follow them in each engine's group, so a saved command line that filters on a full name still finds its benchmark.

@@ -7,6 +7,9 @@
 // The aggregate counts the positions the export counts (the same documents, the same start
 // point, the same rules per position type), in the plan a database engineer would give it,
 // and its result is checked equal to the export's quantities before it is timed.
+//
+// The "Kwartaly" benchmarks take the same half-year as two quarters: one report gathers both in
+// one pass and writes the files of each; one aggregate query sums both.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -17,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/SklepBench.h"
 #include "bench/SumyEksportu.h"
@@ -37,31 +42,97 @@
 using bench::Sumy;
 using bench::SumyTowarow;
 
-// The export's start point and quantities per goods item, from one export run.
+using SumyOkresow = std::vector<SumyTowarow>;  // one per period
+
+// A period of the export, both days included; a list holds them in the order of their dates.
+struct DniOkresu {
+  const char* od;
+  const char* do_;
+};
+using ListaOkresow = std::vector<DniOkresu>;
+
+// The period that kvbench::Eksportuj runs, and the same days as two quarters.
+const ListaOkresow kPolrocze = {{"2026-07-01", "2026-12-31"}};
+const ListaOkresow kKwartaly = {{"2026-07-01", "2026-09-30"}, {"2026-10-01", "2026-12-31"}};
+
+// The export step over the periods: the half-year as kvbench::Eksportuj runs it, another list
+// by one report that gathers its periods in one pass and writes the files of each. Null when
+// a period was refused or the writer failed.
+std::unique_ptr<TRapObrMag> EksportujOkresy(
+    TDmORXWDWykazy& wykazy, const std::string& katalog, const ListaOkresow& okresy,
+    TRapObrMag::TSumowanieEksportu sumowanie = TRapObrMag::TSumowanieEksportu::Automatyczne) {
+  if (&okresy == &kPolrocze) return kvbench::Eksportuj(wykazy, katalog, sumowanie);
+  TFiltrObrMagOpcje o;
+  o.Wybor = 1;
+  o.KVNKodSklepu = "B01";
+  o.KVNKatalog = katalog.c_str();
+  o.PominZerowe = true;
+  o.DataPocz = StrToDate(okresy[0].od);
+  o.DataKon = StrToDate(okresy[0].do_);
+  auto rap = std::make_unique<TRapObrMag>(&wykazy);
+  rap->RodzajRaportu = 3;
+  rap->UstawRodzaj();
+  rap->SumowanieEksportu = sumowanie;
+  rap->TylkoPliki = true;
+  rap->AkceptujParametry(&o);
+  rap->PrzygotujBO(&o.Magazyny, o.DataPocz, o.DataKon, o.CenaIlWart, o.RemZamykaOkres, true, nullptr);
+  for (std::size_t n = 1; n < okresy.size(); ++n)
+    if (!rap->DodajOkresEksportu(StrToDate(okresy[n].od), StrToDate(okresy[n].do_))) return nullptr;
+  rap->WczytajDane(nullptr);
+  for (std::size_t n = 0; n < okresy.size(); ++n) {
+    if (n > 0 && !rap->WybierzOkresEksportu(StrToDate(okresy[n].od), StrToDate(okresy[n].do_))) return nullptr;
+    if (!rap->ZapiszPlikiEksportu(true).IsEmpty()) return nullptr;
+  }
+  return rap;
+}
+
+// The quantities of the export's n-th period (the later ones are in compact rows only).
+SumyTowarow SumyOkresu(const TRapObrMag& rap, std::size_t n) {
+  if (n == 0) return kvbench::SumyRaportu(rap);
+  SumyTowarow s;
+  const TWierszeEksportu* w = rap.WierszeEksportu.get();
+  for (int i = 0; w && i < w->Ilosc(); ++i) {
+    const TWierszeEksportu::Ilosci& q = w->Sumy((*w)[i], n);
+    s[(*w)[i].towId] = {q.pocz / 1000.0, q.przych / 1000.0, q.rozch / 1000.0};
+  }
+  return s;
+}
+
+// The first difference in any period (empty when all agree).
+std::string RoznicaOkresow(const SumyOkresow& agregat, const SumyOkresow& eksport) {
+  for (std::size_t n = 0; n < agregat.size(); ++n)
+    if (const std::string r = Roznica(agregat[n], eksport[n]); !r.empty())
+      return agregat.size() > 1 ? "period " + std::to_string(n + 1) + ": " + r : r;
+  return {};
+}
+
+// The export's start point and quantities per period and goods item, from one export run.
 struct WynikEksportu {
   TDateTime dataStartu;
   int kolejnyStartu = -1;
-  SumyTowarow sumy;
+  SumyOkresow sumy;
 };
 
-const WynikEksportu& Wynik(bool pg) {
-  static std::unique_ptr<WynikEksportu> wyniki[2];
-  if (!wyniki[pg]) {
+const WynikEksportu& Wynik(bool pg, const ListaOkresow& okresy) {
+  static std::map<std::pair<bool, const ListaOkresow*>, std::unique_ptr<WynikEksportu>> wyniki;
+  std::unique_ptr<WynikEksportu>& wynik = wyniki[{pg, &okresy}];
+  if (!wynik) {
     Sklep& s = DajSklep(pg);
     kvbench::UstawDzien();
     TDmORXWDWykazy wykazy(nullptr, nullptr, s.Db());
     wykazy.WczytajWszystkieTowaryDoBufora(false, 0);
-    auto rap = kvbench::Eksportuj(wykazy, s.folder.string());
+    auto rap = EksportujOkresy(wykazy, s.folder.string(), okresy);
     rtl::SetClock(nullptr);
     auto w = std::make_unique<WynikEksportu>();
+    w->sumy.resize(okresy.size());
     if (rap) {
       w->dataStartu = rap->DataOstBO;
       w->kolejnyStartu = rap->KolejnyOstBO;
-      w->sumy = kvbench::SumyRaportu(*rap);
-    }
-    wyniki[pg] = std::move(w);
-  }
-  return *wyniki[pg];
+      for (std::size_t n = 0; n < okresy.size(); ++n) w->sumy[n] = SumyOkresu(*rap, n);
+    }
+    wynik = std::move(w);
+  }
+  return *wynik;
 }
 
 // Per goods item over the positions the export counts: the opening quantity from the start
@@ -70,20 +141,27 @@
 // opposite of sales). On SQLite the grouping column is an expression, so that the engine never
 // walks the goods-id index fetching each position's row (a plan it may take without
 // statistics, which the program never makes): it goes from the documents by date to their
-// positions by key and groups in a temporary tree.
-std::string SqlAgregatu(bool pg, const WynikEksportu& w) {
-  const std::string pocz = Data2SQLString(StrToDate("2026-07-01")).c_str();
-  const std::string koniec = Data2SQLString(StrToDate("2027-01-01")).c_str();
+// positions by key and groups in a temporary tree. Each period gives three columns; the WHERE
+// clause ends with the last period, so only the earlier ones test their own end.
+std::string SqlAgregatu(bool pg, const WynikEksportu& w, const ListaOkresow& okresy) {
+  auto dzien = [](const char* d, int dalej) { return std::string(Data2SQLString(StrToDate(d) + dalej).c_str()); };
+  const std::string koniec = dzien(okresy.back().do_, 1);
   const std::string start = Data2SQLString(TDateTime(std::floor(w.dataStartu.Val))).c_str();
   const std::string wiekszy = pg ? "greatest" : "max";
   const std::string ef = "PD.IloscPlus - PD.IloscMinus";
-  return "SELECT PD.TowId, "
-         "SUM(CASE WHEN D.Data < " + pocz + " AND PD.TypPoz IN (1, 2, 3, 4) THEN " + ef + " END) AS Pocz, "
-         "SUM(CASE WHEN D.Data >= " + pocz + " THEN CASE PD.TypPoz WHEN 1 THEN " + ef +
-         " WHEN 2 THEN PD.IloscPlus WHEN 3 THEN " + wiekszy + "(" + ef + ", 0) END END) AS Przych, "
-         "SUM(CASE WHEN D.Data >= " + pocz + " THEN CASE PD.TypPoz WHEN 2 THEN PD.IloscMinus WHEN 3 THEN " +
-         wiekszy + "(PD.IloscMinus - PD.IloscPlus, 0) WHEN 4 THEN PD.IloscMinus - PD.IloscPlus END END) AS Rozch "
-         "FROM PozDok PD JOIN Dok D ON D.DokId = PD.DokId "
+  std::string kolumny;
+  for (const DniOkresu& o : okresy) {
+    const std::string pocz = dzien(o.od, 0);
+    const std::string wOkresie =
+        "D.Data >= " + pocz + (&o == &okresy.back() ? "" : " AND D.Data < " + dzien(o.do_, 1));
+    kolumny += ", SUM(CASE WHEN D.Data < " + pocz + " AND PD.TypPoz IN (1, 2, 3, 4) THEN " + ef + " END), "
+               "SUM(CASE WHEN " + wOkresie + " THEN CASE PD.TypPoz WHEN 1 THEN " + ef +
+               " WHEN 2 THEN PD.IloscPlus WHEN 3 THEN " + wiekszy + "(" + ef + ", 0) END END), "
+               "SUM(CASE WHEN " + wOkresie + " THEN CASE PD.TypPoz WHEN 2 THEN PD.IloscMinus WHEN 3 THEN " +
+               wiekszy + "(PD.IloscMinus - PD.IloscPlus, 0) WHEN 4 THEN PD.IloscMinus - PD.IloscPlus END END)";
+  }
+  return "SELECT PD.TowId" + kolumny +
+         " FROM PozDok PD JOIN Dok D ON D.DokId = PD.DokId "
          "WHERE D.Data < " + koniec + " AND D.Aktywny <> 0 "
          "AND (D.Data > " + start + " OR (D.Data = " + start + " AND D.KolejnyWDniu >= " +
          std::to_string(w.kolejnyStartu) + ")) "
@@ -91,38 +169,42 @@
          (pg ? "GROUP BY PD.TowId" : "GROUP BY +PD.TowId");
 }
 
-void BM_AgregatSQL(benchmark::State& state) {
+void AgregatSQLite(benchmark::State& state, const ListaOkresow& okresy) {
   Sklep& s = DajSklep(false);
-  const WynikEksportu& w = Wynik(false);
-  const std::string sql = SqlAgregatu(false, w);
+  const WynikEksportu& w = Wynik(false, okresy);
+  const std::string sql = SqlAgregatu(false, w, okresy);
   sqlite3* h = nullptr;
   sqlite3_open_v2(s.plik.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-  auto czytaj = [&](SumyTowarow* sumy) {
+  auto czytaj = [&](SumyOkresow* sumy) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
     double suma = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       const int towId = sqlite3_column_int(st, 0);
-      const Sumy r{sqlite3_column_double(st, 1), sqlite3_column_double(st, 2), sqlite3_column_double(st, 3)};
-      suma += towId + r.pocz + r.przych + r.rozch;
-      if (sumy) (*sumy)[towId] = r;
+      suma += towId;
+      for (std::size_t n = 0; n < okresy.size(); ++n) {
+        const int k = 1 + 3 * static_cast<int>(n);
+        const Sumy r{sqlite3_column_double(st, k), sqlite3_column_double(st, k + 1), sqlite3_column_double(st, k + 2)};
+        suma += r.pocz + r.przych + r.rozch;
+        if (sumy) (*sumy)[n][towId] = r;
+      }
     }
     sqlite3_finalize(st);
     return suma;
   };
-  SumyTowarow sumy;
+  SumyOkresow sumy(okresy.size());
   czytaj(&sumy);
-  if (const std::string r = Roznica(sumy, w.sumy); !r.empty()) state.SkipWithError(r.c_str());
+  if (const std::string r = RoznicaOkresow(sumy, w.sumy); !r.empty()) state.SkipWithError(r.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(czytaj(nullptr));
-  state.counters["wierszy"] = static_cast<double>(sumy.size());
+  state.counters["wierszy"] = static_cast<double>(sumy[0].size());
   sqlite3_close(h);
 }
 
 // The same aggregate through libpq, its rows read whole as the export reads its sums.
-void BM_AgregatSQL_PostgreSQL(benchmark::State& state) {
+void AgregatPostgreSQL(benchmark::State& state, const ListaOkresow& okresy) {
   Sklep& s = DajSklep(true);
-  const WynikEksportu& w = Wynik(true);
-  const std::string sql = SqlAgregatu(true, w);
+  const WynikEksportu& w = Wynik(true, okresy);
+  const std::string sql = SqlAgregatu(true, w, okresy);
   PGconn* c = PQconnectdb((s.tdb->Address() + " password=" + s.tdb->Password()).c_str());
   if (PQstatus(c) != CONNECTION_OK) {
     state.SkipWithError(PQerrorMessage(c));
@@ -130,7 +212,7 @@
     return;
   }
   std::string blad;
-  auto czytaj = [&](SumyTowarow* sumy) {
+  auto czytaj = [&](SumyOkresow* sumy) {
     PGresult* r = PQexec(c, sql.c_str());
     double suma = 0;
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
@@ -139,17 +221,21 @@
       for (int i = 0, n = PQntuples(r); i < n; ++i) {
         const int towId = std::atoi(PQgetvalue(r, i, 0));
         auto liczba = [&](int k) { return PQgetisnull(r, i, k) ? 0.0 : std::strtod(PQgetvalue(r, i, k), nullptr); };
-        const Sumy w{liczba(1), liczba(2), liczba(3)};
-        suma += towId + w.pocz + w.przych + w.rozch;
-        if (sumy) (*sumy)[towId] = w;
+        suma += towId;
+        for (std::size_t n = 0; n < okresy.size(); ++n) {
+          const int k = 1 + 3 * static_cast<int>(n);
+          const Sumy w{liczba(k), liczba(k + 1), liczba(k + 2)};
+          suma += w.pocz + w.przych + w.rozch;
+          if (sumy) (*sumy)[n][towId] = w;
+        }
       }
     }
     PQclear(r);
     return suma;
   };
-  SumyTowarow sumy;
+  SumyOkresow sumy(okresy.size());
   czytaj(&sumy);
-  if (blad.empty()) blad = Roznica(sumy, w.sumy);
+  if (blad.empty()) blad = RoznicaOkresow(sumy, w.sumy);
   if (!blad.empty()) state.SkipWithError(blad.c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(czytaj(nullptr));
@@ -158,7 +244,7 @@
       break;
     }
   }
-  state.counters["wierszy"] = static_cast<double>(sumy.size());
+  state.counters["wierszy"] = static_cast<double>(sumy[0].size());
   PQfinish(c);
 }
 
@@ -166,9 +252,10 @@
 // connects to the database; `zBuforem` times that load with each export (what a nightly run,
 // which connects once, pays), otherwise it is loaded once before the timed runs.
 void Eksport(benchmark::State& state, bool pg, bool zBuforem,
-             TRapObrMag::TSumowanieEksportu sumowanie = TRapObrMag::TSumowanieEksportu::Automatyczne) {
+             TRapObrMag::TSumowanieEksportu sumowanie = TRapObrMag::TSumowanieEksportu::Automatyczne,
+             const ListaOkresow& okresy = kPolrocze) {
   Sklep& s = DajSklep(pg);
-  Wynik(pg);
+  Wynik(pg, okresy);
   kvbench::UstawDzien();
   auto wykazy = std::make_unique<TDmORXWDWykazy>(nullptr, nullptr, s.Db());
   if (!zBuforem) wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
@@ -177,9 +264,9 @@
       wykazy = std::make_unique<TDmORXWDWykazy>(nullptr, nullptr, s.Db());
       wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
     }
-    auto rap = kvbench::Eksportuj(*wykazy, s.folder.string(), sumowanie);
+    auto rap = EksportujOkresy(*wykazy, s.folder.string(), okresy, sumowanie);
     if (!rap) {
-      state.SkipWithError("writer failed");
+      state.SkipWithError(okresy.size() > 1 ? "period refused or writer failed" : "writer failed");
       break;
     }
     state.counters["wierszy"] = kvbench::WierszyRaportu(*rap);
@@ -194,6 +281,17 @@
   for (auto _ : state) wykazy.WczytajWszystkieTowaryDoBufora(false, 0);
 }
 
+// Both quarters gathered in one pass, the goods buffer loaded before the timed runs.
+void EksportKwartalow(benchmark::State& state, bool pg) {
+  Eksport(state, pg, false, TRapObrMag::TSumowanieEksportu::Automatyczne, kKwartaly);
+}
+
+void BM_AgregatSQL(benchmark::State& state) { AgregatSQLite(state, kPolrocze); }
+void BM_AgregatSQL_Kwartaly(benchmark::State& state) { AgregatSQLite(state, kKwartaly); }
+void BM_AgregatSQL_PostgreSQL(benchmark::State& state) { AgregatPostgreSQL(state, kPolrocze); }
+void BM_AgregatSQL_Kwartaly_PostgreSQL(benchmark::State& state) { AgregatPostgreSQL(state, kKwartaly); }
+void BM_Eksport_Kwartaly(benchmark::State& state) { EksportKwartalow(state, false); }
+void BM_Eksport_Kwartaly_PostgreSQL(benchmark::State& state) { EksportKwartalow(state, true); }
 void BM_Eksport(benchmark::State& state) { Eksport(state, false, false); }
 void BM_EksportZBuforem(benchmark::State& state) { Eksport(state, false, true); }
 void BM_BuforTowarow(benchmark::State& state) { BuforTowarow(state, false); }
@@ -217,12 +315,16 @@
   dodaj("BM_Eksport", BM_Eksport);
   dodaj("BM_EksportZBuforem", BM_EksportZBuforem);
   dodaj("BM_BuforTowarow", BM_BuforTowarow);
+  dodaj("BM_AgregatSQL_Kwartaly", BM_AgregatSQL_Kwartaly);
+  dodaj("BM_Eksport_Kwartaly", BM_Eksport_Kwartaly);
   if (kvtest::FindPgServer().Available()) {
     dodaj("BM_AgregatSQL_PostgreSQL", BM_AgregatSQL_PostgreSQL);
     dodaj("BM_Eksport_PostgreSQL", BM_Eksport_PostgreSQL);
     dodaj("BM_EksportZBuforem_PostgreSQL", BM_EksportZBuforem_PostgreSQL);
     dodaj("BM_BuforTowarow_PostgreSQL", BM_BuforTowarow_PostgreSQL);
     dodaj("BM_Eksport_PostgreSQL_Czytnik", BM_Eksport_PostgreSQL_Czytnik);
+    dodaj("BM_AgregatSQL_Kwartaly_PostgreSQL", BM_AgregatSQL_Kwartaly_PostgreSQL);
+    dodaj("BM_Eksport_Kwartaly_PostgreSQL", BM_Eksport_Kwartaly_PostgreSQL);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
